When reading a pack stops because an entry is damaged or memory runs short, the reader gives back the same silent null pointer as at the normal end of the file. Report on stderr which entry is refused and why, so that a damaged file can be diagnosed. A clean end stays silent, and results stay the same.

PackNextEntry returns nullptr for very different situations: the file is used up, the header is cut off, the unpacked size is out of range, the stored bytes are not all there, the block does not decode, or memory runs short. The history and preferences code calls it and gets only that null pointer, so a truncated file looks exactly like one that has simply ended. The function knows the precise cause at each return and throws it away.

I want one line on stderr per refused entry, with the offset where its header starts and the reason. g_pack.offset moves past the header and later past the stored bytes, so I have to save the starting offset before anything is read. A small lambda that prints and returns nullptr keeps every refusal a single return statement. A getter for the last error would need a new declaration in the header and changes in the callers, while stderr needs only <cstdio>. A windowed program probably shows stderr only when it is redirected, which is acceptable for a diagnostic.

The delicate case is the first check, because fewer than 8 remaining bytes covers both a clean end and a cut-off header. With a fileSize of 5 and an offset of 0, the call silently returns nullptr today. It will still return nullptr, but will also print "pack: entry at offset 0 refused: header cut off or unreadable". With 0 bytes left it stays silent, and likewise with a negative remainder, which arises when SysFileSize gives -1.

The combined size check has to be split so that the two causes get their own texts, with the comparisons unchanged. If a header at offset 0 states 100 unpacked and 40 stored bytes but only 20 bytes follow, the reason is that the stored bytes run past the end of the file. A test should pin down that this case still returns nullptr and names offset 0, and that reading to a clean end prints nothing.

@@ -4,6 +4,7 @@
 #include "sysio.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -120,35 +121,45 @@
 {
     g_pack.entrySize = -1;
     if (g_pack.mode != PackMode::Reading) return nullptr;
+    // Says on stderr why the entry is refused; the clean end of the file is silent.
+    const long long start = g_pack.offset;
+    const auto refuse = [start](const char* reason) -> const unsigned char* {
+        std::fprintf(stderr, "pack: entry at offset %lld refused: %s\n", start, reason);
+        return nullptr;
+    };
+    const long long left = g_pack.fileSize - start;
     unsigned char header[8];
-    if (g_pack.fileSize - g_pack.offset < 8 || SysFileRead(g_pack.file.get(), header, 8) != 8) return nullptr;
+    if (left < 8 || SysFileRead(g_pack.file.get(), header, 8) != 8)
+        return left > 0 ? refuse("header cut off or unreadable") : nullptr;
     g_pack.offset += 8;
     std::uint32_t unpacked = Load32(header);
     std::uint32_t stored = Load32(header + 4);
     g_pack.entry.clear();
     g_pack.entry.shrink_to_fit();
+    if (unpacked == 0 || unpacked > static_cast<std::uint32_t>(kPackEntryLimit))
+        return refuse("unpacked size out of range");
     // The stored bytes must be in the file before any memory is spent on them.
-    if (unpacked == 0 || unpacked > static_cast<std::uint32_t>(kPackEntryLimit) ||
-        stored > g_pack.fileSize - g_pack.offset)
-        return nullptr;
+    if (stored > g_pack.fileSize - g_pack.offset) return refuse("stored bytes run past the end of the file");
     std::vector<unsigned char> storedBytes;
     try {
         storedBytes.resize(stored);
-        if (SysFileRead(g_pack.file.get(), storedBytes.data(), stored) != stored) return nullptr;
+        if (SysFileRead(g_pack.file.get(), storedBytes.data(), stored) != stored)
+            return refuse("stored bytes unreadable");
         g_pack.offset += stored;
         if (stored == unpacked) {
             g_pack.entry.swap(storedBytes);
         } else {
             // The output buffer is sized only once the block itself (its
             // decoded-size field after the 2-byte signature) agrees.
-            if (stored < 6 || Load32(storedBytes.data() + 2) != unpacked) return nullptr;
+            if (stored < 6 || Load32(storedBytes.data() + 2) != unpacked)
+                return refuse("block too short or states another size");
             g_pack.entry.assign(unpacked, 0);
             if (DecompressBlock(storedBytes.data(), static_cast<long>(stored), g_pack.entry.data(),
                                 static_cast<long>(unpacked)) != static_cast<long>(unpacked))
-                return nullptr;
+                return refuse("block does not decode");
         }
     } catch (const std::exception&) {
-        return nullptr;
+        return refuse("memory runs short");
     }
     g_pack.entrySize = static_cast<long>(unpacked);
     return g_pack.entry.data();
